The parts that the table paints for one cell do not always agree on where that cell is. After scrolling a table whose rows differ in height, values stand beside the wrong labels. With side borders and several groups, labels and column separators of the later groups drift left of their values. The hover highlight sits at the cell's right edge even when the text is left-aligned, centred or moved aside for a mark, and the mark after a left-aligned value lands in the next column. Moving the mouse also asks for a repaint of an unrelated area. Labels, separators, highlight and right-hand marks should follow the value they belong to, and hovering should repaint the rows concerned.

The table has two sources of geometry. `GetCellRect` gives the place of a value, while `DrawTable` works out the place of labels, separators and row lines by itself. `Draw` then adds the hover highlight and the marks, and derives these partly from the cell and partly from the text box. In simple tables all of this coincides. I look for the cases where it does not, and I want each of them to end with one answer to the question where a cell is.

The first case is a scrolled table with several row definitions. `GetCellRect` adds up the heights above a row with `i` running from `g * m_nRowsPerGroup`, so it counts from the first visible row and ignores the scroll position. `DrawTable` takes `RowDef(nRow)`, where `nRow` includes `m_nFirstRow`, and advances `y` by the height of that definition. The two agree only while the table stands at the top, or while all the heights involved are equal.

Take row heights of 16, 40 and 16, a content top of 0 and row 1 as the first visible row. For row 2 the present loop adds definition 0, so the top is 16, and the bottom uses definition 1, which gives 56. `DrawTable` has meanwhile passed row 1 with its 40 pixels and puts the label of row 2 at 40. With the heights taken from the list rows, `GetCellRect` adds definition 1 and then uses definition 2, so the cell runs from 40 to 56 and meets its label.

The correction belongs in `GetCellRect` and not in `DrawTable`. A definition carries the label and the pen of a particular list row, so its height has to travel with that row when the table scrolls. `nRow - p` is the list row at the top of the group, because `p` is the position inside the group, and the loop can run from there up to `nRow`. The test for more than one definition becomes unnecessary, since `RowDef` itself falls back to definition 0 for an index out of range. A list with a single definition therefore keeps its geometry.

The second case is the distance between groups. `GetCellRect` moves a value by `m_rect.Width() / m_nGroups` per group, whereas `DrawTable` divides `area.Width()`, and `area` has already lost its side borders by then. With a table 200 wide, two groups and a border of 1 on each side, the values step by 100 and the labels and separators by 99. The second group is thus off by one pixel, and wider pens or more groups increase the drift.

I take the step of the values for `DrawTable`, because the values and the hit test already depend on it. Changing `GetCellRect` instead would move clickable text for no gain. The row lines need one precaution: they end at `nGroupLeft + nGroupWidth + 4`, so a larger group width would push the last line further over the right border. Limiting the end to `area.right + 4` prevents that. For a single group this is exactly the present end, and without side borders neither the step nor the line end changes.

The third case is the highlight. Its box runs from `cell.right - size.cx - 1` to `cell.right + 1`, which suits a right-aligned text that touches the edge of its cell and no other. For a left-aligned text 30 pixels wide in a cell from 100 to 180, the blue box covers 149 to 181 while the text occupies 100 to 130. The user sees an empty coloured patch, and the text under the mouse has no highlight at all.

A right-aligned value with a mark has a smaller version of the same fault. Its text box is moved 10 pixels to the left to make room for the mark, but the highlight stays at the edge of the cell. The text then covers 140 to 170 in that example, and the box again covers 149 to 181. Following the text gives 139 to 171, while a right-aligned value without a mark keeps the box it has now.

The mark on the right suffers from the opposite assumption. It starts at `text.right + 2`, but the text box of a left-aligned value is as wide as its cell, so in the example the mark covers 182 to 192 and lies in the neighbouring column. Measured from the painted text it covers 132 to 142. One small helper that turns a text box, the shown text and the alignment into the extent really covered can serve both the highlight and the mark.

I consider narrowing the box inside `GetTextRect` for left-aligned values, which would also cure both faults. However, tests call `GetTextRect` directly, and the hit test probably relies on the same box, so the clickable area would shrink to the glyphs. That is a different decision from painting things in the right place. The helper works on the box that `GetTextRect` returns and leaves that box alone. One detail follows from it: where the text box is slightly wider than the shown text, as may happen when a plus sign is dropped, the mark of a centred value moves to the end of the visible text.

The fourth case is the repaint. `OnMouseMove` changes `m_nHoverCell` and calls `Repaint`, but it does not touch `m_rectRepaint`, so the area still describes whatever change came before. If the view limits its painting to that area, which it probably does, the old highlight can stay on screen and the new one may not appear. The area has to cover the row that loses the highlight and the row that gains it.

I use the strip across the whole table for each of the two rows and take their union, instead of uniting only the two cells. A variant may move a cell sideways through `AdjustCellExtent`, and texts are painted with `DT_NOCLIP`, so the cell itself is too narrow a measure. The strip goes one pixel below the cell because the highlight does. An index of -1 gives an empty rectangle, which the union ignores. If the union has no area, because the former cell has been scrolled away and no new one is entered, the whole table serves as the area.

Entering a cell and leaving the texts can then share one path in `OnMouseMove`. The visible contract stays: it returns 1 on a cell and 0 elsewhere, it returns 1 without moving the highlight when the hand cursor cannot be loaded, and it repaints only when the hover cell changes. The cursor is still set after the repaint. The new helpers can be local to this source file because the members they read are public, so the class declaration stays as it is.

Tests should pin each case with numbers. A table with heights 16, 40 and 16 scrolled by one row should give row 2 a top that is 40 below the top of the content. A table with two groups and side borders should have its second separator at the right edge of the matching column cell. For the highlight, blue pixels should lie behind a left-aligned text and not at the far edge of its cell, and a right-aligned value without a mark should keep its present box. After a move from one row to another, `m_rectRepaint` should contain both rows even if a text elsewhere has just been set.

@@ -364,17 +364,20 @@
     int nLeft = m_rectContent.left + g * (m_rect.Width() / m_nGroups);
     for (int i = 0; i < nColumn && i < m_columnDefs.GetSize(); i++)
         nLeft += static_cast<const RTableCell*>(m_columnDefs[i])->lSize;
+    // A definition belongs to a row of the list and keeps its height when the table is scrolled,
+    // as in DrawTable. This is the list row at the top of the group.
+    const int nGroupFirst = nRow - p;
     int nTop = m_rectContent.top;
-    // Rows may differ in height, so the ones above are added up; a single definition applies to
-    // them all.
-    for (int i = g * m_nRowsPerGroup; i < g * m_nRowsPerGroup + p; i++)
-        nTop += SizeOf(RowDef(m_rowDefs.GetSize() > 1 ? i : 0));
+    // Rows may differ in height, so the ones above are added up. With heights of 16, 40 and 16 and
+    // row 1 at the top, row 2 starts 40 pixels down. RowDef serves a single definition to all rows.
+    for (int i = nGroupFirst; i < nRow; i++)
+        nTop += SizeOf(RowDef(i));
     const RTableCell* pColumn =
         nColumn < m_columnDefs.GetSize() ? static_cast<const RTableCell*>(m_columnDefs[nColumn]) : NULL;
     pOut->left = nLeft;
     pOut->top = nTop;
     pOut->right = nLeft + SizeOf(pColumn);
-    pOut->bottom = nTop + SizeOf(RowDef(m_rowDefs.GetSize() > 1 ? n : 0));
+    pOut->bottom = nTop + SizeOf(RowDef(nRow));
     return TRUE;
 }
 
@@ -391,6 +394,38 @@
 }
 
 const int NARROW_GAP = 6;    // between a label and its value
+const int MARK_GAP = 2;      // between a value and the mark after it
+const int MARK_SIZE = 10;    // the side of the square that mark is drawn in
+
+// The part of a text box from GetTextRect that the shown text really covers. The box of a
+// left-aligned value is as wide as its cell, and that of a right-aligned one with a mark ends 10
+// pixels before the cell does, so neither the box nor the cell alone tells where the text is.
+RECT PaintedExtent(HDC hDC, const RECT& text, const CString& strShown, WORD wAlign)
+{
+    const int nWidth = TextSize(hDC, strShown).cx;
+    RECT rect = text;
+    if (wAlign == 2)
+        rect.left = text.right - nWidth;
+    else if (wAlign == 1)
+        rect.left = text.left + ((text.right - text.left) - nWidth) / 2;
+    rect.right = rect.left + nWidth;
+    return rect;
+}
+
+// The strip across the table that holds the row of a cell; empty for -1 and for a cell that is
+// scrolled out of view. It has the full width because a text may reach beyond its cell and a
+// derived table may move the cell sideways.
+CRect RowStrip(const CDrawRTable& table, int nIndex)
+{
+    int nColumn = -1;
+    int nRow = -1;
+    table.IndexToCell(nIndex, &nColumn, &nRow);
+    RECT cell;
+    if (!table.GetCellRect(nColumn, nRow, &cell))
+        return CRect();
+    // The hover highlight reaches one pixel below its cell.
+    return CRect(table.m_rect.left, cell.top, table.m_rect.right, cell.bottom + 1);
+}
 } // namespace
 
 // Layout and painting both ask here, so they agree on whether the labels have a column of their
@@ -736,7 +771,10 @@
         line(m_nPenStyle, m_nPenY, *m_pHorzColor, area.left, area.bottom - 1, area.right + 1, area.bottom - 1);
         area.bottom -= m_nPenY;
     }
-    const int nGroupWidth = area.Width() / m_nGroups;
+    // The same step from group to group as in GetCellRect, so that labels and separators stay with
+    // their values. The area without its borders would give less: 99 instead of 100 for two groups
+    // in a table 200 wide with a border of 1 on each side.
+    const int nGroupWidth = m_rect.Width() / m_nGroups;
     for (int g = 0; g < m_nGroups; g++)
     {
         const int nGroupLeft = area.left + g * nGroupWidth;
@@ -771,10 +809,14 @@
                     ::SetTextColor(hDC, *pRow->pTextColor);
                 ::DrawTextA(hDC, pRow->szText, -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
             }
-            // The last row of a group has no line below it.
+            // The last row of a group has no line below it. The group width includes the borders,
+            // so the end is limited for the group at the right edge.
             if (p + 1 < m_nRowsPerGroup)
+            {
+                const int nLineEnd = std::min(nGroupLeft + nGroupWidth, (int)area.right) + 4;
                 line(pRow->lPenStyle, pRow->lPenWidthY, *pRow->pHorzColor, nGroupLeft, y + pRow->lSize - 2,
-                     nGroupLeft + nGroupWidth + 4, y + pRow->lSize - 2);
+                     nLineEnd, y + pRow->lSize - 2);
+            }
             y += pRow->lSize;
         }
     }
@@ -835,14 +877,14 @@
         const CString strShown = DisplayText(strText, *pFormat);
         if (i == m_nHoverCell)
         {
-            const SIZE size = TextSize(hDC, strShown);
+            const RECT painted = PaintedExtent(hDC, text, strShown, pFormat->wAlign);
             // A stacked narrow row's value has the lower half of the cell.
             const bool bStacked =
                 m_nColumns == 1 && NarrowRowPlacement(i, hDC, cell, NULL, NULL) == ROW_STACKED;
             const int nTop = bStacked ? (int)(cell.top + cell.bottom) / 2 : (int)cell.top;
-            // Measured back from the right edge of the cell, so the highlight is as wide as the
-            // shown text.
-            RECT box = {cell.right - size.cx - 1, nTop + 2, cell.right + 1, cell.bottom + 1};
+            // The highlight lies behind the shown text whatever its alignment, with one pixel more
+            // on each side: a text from 100 to 130 gives a box from 99 to 131.
+            RECT box = {painted.left - 1, nTop + 2, painted.right + 1, cell.bottom + 1};
             HBRUSH hBrush = ::CreateSolidBrush(RGB(0, 0, 255));
             ::FillRect(hDC, &box, hBrush);
             ::DeleteObject(hBrush);
@@ -853,7 +895,10 @@
         if ((pFormat->wFlags & RCELL_MARK_RIGHT) && !strShown.IsEmpty() && strShown[0] != ' ')
         {
             const char c = strText.IsEmpty() ? '\0' : strText[0];
-            RECT at = {text.right + 2, text.top + 2, text.right + 12, text.top + 12};
+            // Placed after the shown text, since the box of a left-aligned value ends with the
+            // cell and the mark would stand in the next column.
+            const int nMarkLeft = PaintedExtent(hDC, text, strShown, pFormat->wAlign).right + MARK_GAP;
+            RECT at = {nMarkLeft, text.top + 2, nMarkLeft + MARK_SIZE, text.top + 2 + MARK_SIZE};
             // A signed value gets a triangle, pointing down for a minus; other values get a
             // square.
             const int nShape = c == '+' || c == '-' ? MARKGLYPH_TRIANGLE : MARKGLYPH_SQUARE;
@@ -896,27 +941,33 @@
     // The cells are kept in logical coordinates, the mouse arrives in device ones.
     m_pView->DeviceToLogicalPoint(&point);
     const int nHit = HitTestCell(point.x, point.y, m_pView);
+    HCURSOR hCursor = NULL;
     if (nHit > 0)
     {
-        HCURSOR hCursor = ::LoadCursor(NULL, IDC_HAND);
+        hCursor = ::LoadCursor(NULL, IDC_HAND);
         if (hCursor == NULL)
             return 1;
-        // Repaints when another cell is entered, not on every move inside the same one.
-        if (m_nHoverCell != nHit - 1)
-        {
-            m_nHoverCell = nHit - 1;
-            Repaint();
-        }
-        ::SetCursor(hCursor);
-        return 1;
-    }
-    // The mouse has left the texts, so the former highlight has to go.
-    if (m_nHoverCell != -1)
-    {
-        m_nHoverCell = -1;
+    }
+    // Repaints when another cell is entered or the mouse leaves the texts, not on every move inside
+    // the same cell.
+    const int nHover = nHit > 0 ? nHit - 1 : -1;
+    if (m_nHoverCell != nHover)
+    {
+        // Both the row that loses the highlight and the one that gets it have to be painted.
+        const CRect rectOld = RowStrip(*this, m_nHoverCell);
+        const CRect rectNew = RowStrip(*this, nHover);
+        CRect rectBoth;
+        // Without a visible row, as when the former cell was scrolled away, the whole table serves.
+        if (!rectBoth.UnionRect(&rectOld, &rectNew))
+            rectBoth = m_rect;
+        m_nHoverCell = nHover;
+        m_rectRepaint = rectBoth;
         Repaint();
     }
-    return 0;
+    if (hCursor == NULL)
+        return 0;
+    ::SetCursor(hCursor);
+    return 1;
 }
 
 // Reads a shown text back as a number without sign: colour characters are stripped and the Chinese
